The presentation tests can pass even when the picture comes out upside down, because the frames they present look the same from top to bottom. Please cover the vertical order of the rows, both in the window and in the captured pixels, for a frame whose top differs from its bottom. A flipped picture or a flipped screenshot is obvious to a player, so it should fail a test.

The tests build their frames mainly with `fillFrame`, which takes one colour for the whole picture. With `fillFrame(50, 60, 70)` on a 320 x 240 frame, GL row 5 and its mirror image, row 234, hold the same colour, so reading either of them says nothing about which way up the picture is. The byte check on `capture[0]` is no help either: it only asks whether a second capture happened. As far as I can tell, the other presented frames are also uniform from top to bottom, so a vertical flip in the blit or in the capture goes unnoticed.

What I need is a frame whose top and bottom differ. I start from `fillFrame(10, 20, 30)` and paint GL rows 180 to 239 in 200, 100, 50. If the picture is upright, row 0 of the window reads 10, 20, 30 and row 239 reads 200, 100, 50. If it is flipped, these two values change places and both checks fail. I also read rows 179 and 180, the two sides of the band's edge, so a picture shifted by a single row fails as well. Each row is read at x = 0 and x = 319.

`GR_Clear` could paint the band, but then the test would also depend on how that function counts rows. The support code's `at` helper reads display row 0 from the highest GL row, so the layer has two row conventions, and a failure could come from the clear instead of the presentation. I prefer a small fixture helper, `fillPrivateRows`, which clears rows of the private framebuffer directly through OpenGL. It counts rows from the bottom, as the `glRow` argument of `vglReadPixels` in the helper above it does. It limits the clear with the scissor box and switches the scissor test off afterwards, so later drawing is not confined to the band.

The window has to be read after `GR_PresentFramebuffer` and before `GR_SwapWindow`, because the back buffer is undefined after a swap. The capture is registered before that same swap, so both sets of pixels come from one presented frame. The captured bytes are in BGRA order, so the fixture's `pixel` function returns them with red and blue exchanged. I therefore expect 30, 20, 10 below the band and 50, 100, 200 inside it. This also catches a capture that arrives in RGBA order.

The window and the render size are both 320 x 240, so the picture is presented at scale 1. No filtering can blend the colours at the band's edge, and a tolerance of 0 is right. The layer itself needs no change. I expect the test to pass as things stand, since a private framebuffer with its top at the highest GL row should reach the window without a flip.

@@ -64,6 +64,17 @@
         vglReadBuffer(GL_COLOR_ATTACHMENT0);
         vglReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Fills whole rows of the private framebuffer, counted from the bottom as in privatePixel().
+    // It goes straight to OpenGL, so the result does not depend on how GR_Clear counts rows.
+    void fillPrivateRows(int glRow, int rows, uint8_t r, uint8_t g, uint8_t b)
+    {
+        vglBindFramebuffer(GL_DRAW_FRAMEBUFFER, GR_GetPrivateFramebuffer());
+        vglEnable(GL_SCISSOR_TEST);
+        vglScissor(0, glRow, Vantr_RenderSize[0], rows);
+        vglClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        vglClear(GL_COLOR_BUFFER_BIT);
+        vglDisable(GL_SCISSOR_TEST);
     }
     // Destroyed with the fixture, after TearDown(), so the folder is still there while
     // Vantr_Shutdown closes the log.
@@ -178,6 +189,30 @@
     EXPECT_EQ(capture[0], 0xEE);
 }
 
+TEST_F(Present, RowsKeepTheirOrderInTheWindowAndInTheCapture)
+{
+    start(320, 240);
+    fillFrame(10, 20, 30);
+    // A band along the top only, rows 180 to 239: an upside-down picture has it at the bottom.
+    fillPrivateRows(180, 60, 200, 100, 50);
+    GR_PresentFramebuffer();
+    const std::vector<uint8_t> px = readWindow();
+    std::vector<uint8_t> capture(320 * 240 * 4, 0xEE);
+    GR_SetCaptureBuffer(capture.data());
+    GR_SwapWindow();
+    // The capture is BGRA, so pixel() returns it with red and blue exchanged.
+    for (int x : {0, 319}) {
+        for (int row : {0, 179}) {
+            EXPECT_RGB_NEAR(pixel(px, 320, x, row), 10, 20, 30, 0) << x << "," << row;
+            EXPECT_RGB_NEAR(pixel(capture, 320, x, row), 30, 20, 10, 0) << x << "," << row;
+        }
+        for (int row : {180, 239}) {
+            EXPECT_RGB_NEAR(pixel(px, 320, x, row), 200, 100, 50, 0) << x << "," << row;
+            EXPECT_RGB_NEAR(pixel(capture, 320, x, row), 50, 100, 200, 0) << x << "," << row;
+        }
+    }
+}
+
 TEST_F(Present, CacheAndRestore)
 {
     start(320, 240);
